Suspending or reactivating a member and removing one follow the same rules, but each operation spells those rules out separately. The request-to-event match passes loose strings side by side, the opening transaction checks are listed twice in an order that callers depend on, and the handling of a guarded write that does not hit exactly one row is repeated too. A later rule change could easily reach one operation and miss the other. Please have both membership changes share a single statement of these common rules, with results, errors, check order and SQL unchanged.

The two membership changes are the same procedure with a different middle. ChangeMembershipStatus and RemoveMembershipIfCurrent both open their transaction with lockActiveMembershipActor, then requireStatus, then requireOwnerAuthorityForOwnerTarget, with the same arguments taken from either change or removal. Both later run a write whose WHERE clause carries the expected status, and both follow it with the same test of tx.Changes() against 1. Nothing ties the two copies together except that someone wrote them alike.

The order of those three checks is part of the contract. The repository interface documents it: the actor first, then the member's existence and status, then owner authority. A caller therefore sees the first check that fails. If one copy were reordered, or gained a fourth check that the other lacked, the code would still compile and the two operations would quietly give different answers to the same situation. That is the main reason to write the sequence once.

The validation in front of the transaction has a related weakness. validMembershipEvent takes organizationID, userID, actorUserID and requestID as four adjacent std::string_view parameters, with ownerRole before them and action after them. Swapping two of them at a call site is not a type error. Both callers merely unpack a request struct into that list, and both also test membershipStatusValue on ExpectedStatus themselves before making the call.

MembershipStatusChange and MembershipRemoval are separate structs without a common base, but both have OrganizationID, UserID, ExpectedStatus, ActorUserID and RequestID under exactly those names. A small function template over the request type can read these fields directly. I prefer that to adding a base struct, because the structs belong to the organizations header and their designated or positional initialisation elsewhere could depend on their present shape. The templates stay local to this source file and are instantiated for just these two types.

So validMembershipEvent becomes validMembershipRequest, which takes the request itself, the action and the event, and which also covers the ExpectedStatus test. validMembershipStatusChange keeps what is particular to it: the new Status must be a valid value and must differ from ExpectedStatus. validMembershipRemoval is left with the one fact that distinguishes it, the fixed kActionMembershipRemove. The conditions are joined by && and only inspect their arguments, so moving the ExpectedStatus test inside the shared function cannot alter the boolean that comes out.

For the transaction, admitMembershipChange absorbs requireStatus and puts the actor lock before it and the owner-authority check after it. The lock has to remain the first statement: the store begins these transactions deferred and relies on that first write to take the database's write lock, so the status that is read next cannot be changed by another writer. I pass the permission in as an argument, because a free function has no access to store_, and I pass the whole event because its CreatedAt is the time at which the actor is judged.

The last-owner rule stays out of the shared checks. A status change calls protectLastOwner only when suspending is true, while removal calls it whatever the member's status. Pulling it in would need a flag on the shared function, and that flag would hide the one rule on which the two operations really differ. It is clearer for each operation to state it directly after the common checks.

guardedWrite pairs tx.Exec with the row-count test, so a statement that repeats the expected status cannot be issued without its outcome being examined. I considered going further, with one function that runs the entire transaction, calls a callback for the middle part and tests the count before the audit append. That would be wrong for suspension. There leaveTeams runs after the UPDATE and is itself a DELETE, so tx.Changes() would then report team rows: 3 for a member of three teams and 0 for a member of none, and both would look like a conflict. The count has to be read immediately after the guarded statement, and guardedWrite does precisely that.

Take a removal with ExpectedStatus "active" for a member whose stored status is "suspended", sent by an actor who passes the lock. Today requireStatus compares "suspended" with "active" and returns ErrRevisionConflict, before owner authority is looked at and before any team row is deleted. With the shared checks, the same comparison happens inside admitMembershipChange between the lock and the authority check, so the result is again ErrRevisionConflict at the same point.

Now take a change from "active" to "suspended". The expected action is the membership prefix plus the new status, which makes "membership.suspended", and an event carrying "membership.remove" fails validation both before and after. If the event fits, the checks pass and the UPDATE hits one row, then guardedWrite succeeds and the team step and the audit append follow as they do now. A request whose ExpectedStatus and Status are both "active" is still refused by the inequality in validMembershipStatusChange.

Removal keeps its own sequence as well. The teams and the bindings are dealt with before the membership row is deleted, so a DELETE that matches nothing returns its error after those steps but before the audit row is written. WithTransaction rolls back whenever the function it runs returns an error, so those earlier steps do not survive. The comments that describe this move next to the guardedWrite calls, because the separate test they used to introduce is no longer there.

Callers should notice nothing: the signatures, the SQL texts, the bound values and the error identities are all the same. Tests should pin the order of failures for both operations, for example that a stale ExpectedStatus on a direct owner, sent by an actor who is not one, gives ErrRevisionConflict and not ErrOwnerAuthorityRequired. They should also suspend a member of several teams and one of no team, and expect both to succeed, because those cases would expose a row count read too late. For validation, an event that differs from the request in one field at a time is worth checking against each operation.

@@ -32,43 +32,55 @@
 }
 
 // The parts of a membership change that every request shares, checked against its event.
-bool validMembershipEvent(std::string_view ownerRole, std::string_view organizationID, std::string_view userID,
-                          std::string_view actorUserID, std::string_view requestID, std::string_view action,
-                          const organizations::AuditEvent& event) {
-  // ownerRole only has to be a safe name here and is not compared with the event. Every other
-  // argument must match the event field for field, and the resource type must be the membership
-  // kind.
-  return opaqueID(organizationID) && opaqueID(userID) && opaqueID(actorUserID) && safeName(ownerRole) &&
-         validOrganizationAudit(organizationID, event) && event.ActorUserID == actorUserID && event.Action == action &&
-         event.ResourceType == organizations::kResourceMembership && event.ResourceID == userID &&
-         event.RequestID == requestID;
+template <class Request>
+bool validMembershipRequest(std::string_view ownerRole, const Request& request, std::string_view action,
+                            const organizations::AuditEvent& event) {
+  // ownerRole only has to be a safe name and the expected status a membership status; neither is
+  // compared with the event. The request's identifiers and the action must match the event field
+  // for field, and the resource type must be the membership kind.
+  return membershipStatusValue(request.ExpectedStatus) && opaqueID(request.OrganizationID) &&
+         opaqueID(request.UserID) && opaqueID(request.ActorUserID) && safeName(ownerRole) &&
+         validOrganizationAudit(request.OrganizationID, event) && event.ActorUserID == request.ActorUserID &&
+         event.Action == action && event.ResourceType == organizations::kResourceMembership &&
+         event.ResourceID == request.UserID && event.RequestID == request.RequestID;
 }
 
 bool validMembershipStatusChange(std::string_view ownerRole, const organizations::MembershipStatusChange& c,
                                  const organizations::AuditEvent& event) {
   // A change must move between the two statuses, so an expected status equal to the new one is
   // rejected. The event's action must be the membership prefix followed by the new status value.
-  return membershipStatusValue(c.ExpectedStatus) && membershipStatusValue(c.Status) && c.ExpectedStatus != c.Status &&
-         validMembershipEvent(ownerRole, c.OrganizationID, c.UserID, c.ActorUserID, c.RequestID,
-                              std::string(organizations::kActionMembershipPrefix) + c.Status, event);
+  return membershipStatusValue(c.Status) && c.ExpectedStatus != c.Status &&
+         validMembershipRequest(ownerRole, c, std::string(organizations::kActionMembershipPrefix) + c.Status, event);
 }
 
 bool validMembershipRemoval(std::string_view ownerRole, const organizations::MembershipRemoval& r,
                             const organizations::AuditEvent& event) {
   // Removal accepts either status as the expected one, and its event must carry the fixed remove
   // action.
-  return membershipStatusValue(r.ExpectedStatus) &&
-         validMembershipEvent(ownerRole, r.OrganizationID, r.UserID, r.ActorUserID, r.RequestID,
-                              organizations::kActionMembershipRemove, event);
-}
-
-// The member's status must still be the one the caller saw.
-base::Result<void> requireStatus(Tx& tx, std::string_view organizationID, std::string_view userID,
-                                 std::string_view expected) {
+  return validMembershipRequest(ownerRole, r, organizations::kActionMembershipRemove, event);
+}
+
+// The checks that every membership change makes first, in this order: the actor, the member's
+// current status, then the actor's authority over a direct owner.
+template <class Request>
+base::Result<void> admitMembershipChange(Tx& tx, const Request& request, std::string_view permission,
+                                         std::string_view ownerRole, const organizations::AuditEvent& event) {
+  const std::string& org = request.OrganizationID;
+  const std::string& member = request.UserID;
+  TM_TRY(lockActiveMembershipActor(tx, org, request.ActorUserID, permission, event.CreatedAt));
   // An error from the lookup is passed on unchanged. A status different from the caller's means
   // the caller acted on a stale view.
-  const std::string current = TM_TRY(membershipStatus(tx, organizationID, userID));
-  if (current != expected) return base::Error(organizations::ErrRevisionConflict);
+  const std::string current = TM_TRY(membershipStatus(tx, org, member));
+  if (current != request.ExpectedStatus) return base::Error(organizations::ErrRevisionConflict);
+  return requireOwnerAuthorityForOwnerTarget(tx, org, request.ActorUserID, member, ownerRole);
+}
+
+// Runs a membership write whose WHERE clause repeats the expected status. Any row count other
+// than 1 is ErrRevisionConflict; it is read before another statement can replace it.
+template <class... A>
+base::Result<void> guardedWrite(Tx& tx, std::string_view sql, const A&... args) {
+  TM_TRY(tx.Exec(sql, args...));
+  if (tx.Changes() != 1) return base::Error(organizations::ErrRevisionConflict);
   return base::Ok();
 }
 
@@ -172,17 +184,12 @@
   // leaving teams after it.
   const bool suspending = change.Status == organizations::kStatusSuspended;
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<void> {
-    TM_TRY(lockActiveMembershipActor(tx, org, change.ActorUserID, store_.AccessManagePermission(), event.CreatedAt));
-    TM_TRY(requireStatus(tx, org, member, change.ExpectedStatus));
-    TM_TRY(requireOwnerAuthorityForOwnerTarget(tx, org, change.ActorUserID, member, ownerRole));
+    TM_TRY(admitMembershipChange(tx, change, store_.AccessManagePermission(), ownerRole, event));
     if (suspending) TM_TRY(protectLastOwner(tx, org, member, ownerRole));
-    TM_TRY(
-        tx.Exec("UPDATE qmv_organization_memberships SET status=? WHERE organization_id=? AND user_id=? AND status=?",
-                change.Status, org, member, change.ExpectedStatus));
-    // The status check and the write run in the same transaction, and the write's WHERE clause
-    // still carries the expected status. Any row count other than 1 returns ErrRevisionConflict
-    // before the team and audit steps.
-    if (tx.Changes() != 1) return base::Error(organizations::ErrRevisionConflict);
+    // A conflict here ends the change before the team and audit steps.
+    TM_TRY(guardedWrite(
+        tx, "UPDATE qmv_organization_memberships SET status=? WHERE organization_id=? AND user_id=? AND status=?",
+        change.Status, org, member, change.ExpectedStatus));
     // Team memberships end only after the status write has succeeded.
     if (suspending) TM_TRY(leaveTeams(tx, org, member));
     // The audit row is appended last, so a change that fails at any earlier step writes no audit
@@ -199,9 +206,7 @@
   const std::string& org = removal.OrganizationID;
   const std::string& member = removal.UserID;
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<void> {
-    TM_TRY(lockActiveMembershipActor(tx, org, removal.ActorUserID, store_.AccessManagePermission(), event.CreatedAt));
-    TM_TRY(requireStatus(tx, org, member, removal.ExpectedStatus));
-    TM_TRY(requireOwnerAuthorityForOwnerTarget(tx, org, removal.ActorUserID, member, ownerRole));
+    TM_TRY(admitMembershipChange(tx, removal, store_.AccessManagePermission(), ownerRole, event));
     // Whatever the member's status: removal revokes the owner binding for good.
     TM_TRY(protectLastOwner(tx, org, member, ownerRole));
     // Team rows go before the membership row, so the membership is still present while they are
@@ -214,11 +219,11 @@
                 event.ActorUserID, unixSeconds(event.CreatedAt), org, member));
     // The revocation above records the event's actor and its time in Unix seconds. This delete
     // repeats the expected status, so if the status changed the delete matches no row.
-    TM_TRY(tx.Exec("DELETE FROM qmv_organization_memberships WHERE organization_id=? AND user_id=? AND status=?", org,
-                   member, removal.ExpectedStatus));
-    // When the delete matches nothing, the error is returned after the teams and bindings steps
-    // but before the audit row is written.
-    if (tx.Changes() != 1) return base::Error(organizations::ErrRevisionConflict);
+    // The error is then returned after the teams and bindings steps but before the audit row is
+    // written.
+    TM_TRY(guardedWrite(
+        tx, "DELETE FROM qmv_organization_memberships WHERE organization_id=? AND user_id=? AND status=?", org, member,
+        removal.ExpectedStatus));
     return appendOrganizationAudit(tx, event);
   });
 }
